window_probe measures a single start of the program per call. One start is a noisy sample: a cold cache or a busy moment shifts the wall time, and nothing in the output reveals it. I want to ask for a number of runs after the time limit, up to 99, and get one line in the present layout with the median of each figure. A run must not mistake the previous run's window for its own. If a run fails, the call should fail without printing figures. Calls without a run count keep their present output, and the usage text should mention the new argument.

The probe starts one program, waits for a MapNotify, reads four figures and prints them with a single printf. The argument check accepts an argc of 2 or 3, so there is a program and an optional time limit and nothing else. Whoever wants a dependable number has to call the probe in a loop and combine the lines outside it.

That is awkward because start-up time is a noisy quantity. The first start after a build reads its files from disk and the next ones find them in the page cache, and any other load on the machine lands in the wall time too. A single line cannot tell a slow program from an unlucky start, so the repetition belongs in the tool that does the measuring.

I choose the median and not the mean, because the disturbances nearly all go one way: a start gets slower, hardly ever faster than it can be. Suppose three runs take 0.41, 0.90 and 0.43 seconds. The mean is 0.58, which describes none of them, while the median is 0.43. Each figure gets its own median, so the four numbers on the line may come from different runs. That suits a summary, and the header comment says that the median is taken of each figure.

The output stays one line with the same four columns, so a script that reads it today can also read the result of several runs. Printing a line per run is the obvious alternative, but then the reader has to know how many lines to expect and still has to do the arithmetic. The usage message becomes PROGRAM [SECONDS [RUNS]], which means that a run count requires an explicit time limit before it. Positional arguments are what the tool has now, and one more does not justify an option parser.

To repeat the work, the part of main from opening the display onwards becomes a function, Measure, and main keeps the arguments, the loop and the printing. Measure receives the program, the limit, the table of figures, the index of the run and the number of runs. It returns 0 or 1, which are the values the moved code already uses as exit statuses, so the fork failure path can keep its return 1 as it stands. The exec call takes its path from the program parameter instead of argv.

Opening the display inside Measure gives each run its own connection and therefore an empty event queue. Keeping one connection for the whole call would also work, but then I would have to discard leftover events between runs. With a fresh connection, events queued for the previous run cannot reach the next one. The cost of connecting falls before the clock starts, as it does today.

A fresh connection does not cover everything. WaitForMap accepts any MapNotify and does not ask which program the window belongs to. When a program is terminated and reaped, the X server may still have requests from it to process, and a map among them could arrive after the next run has begun to listen. That run would then report a time near zero for a window that is not its own.

So between runs I wait for the mapped window to be destroyed. The server destroys a client's windows when it closes the client's connection, after it has handled the requests it read from it, so in the usual case the DestroyNotify marks the point where the old program can map nothing more. WaitForMap has to report which window it saw, and it gets a Window pointer for that. The DestroyNotify should arrive through the same root window selection that delivers the MapNotify, which is probably SubstructureNotifyMask; that is worth checking.

The wait needs a bound. Under a reparenting window manager the mapped top-level window is the manager's frame, and a manager could keep that frame instead of destroying it. WaitForGone therefore gives up after about 2 seconds without an error, and the next run starts anyway. The wait happens only when another run follows, so a call with one run ends as promptly as it does now. A program that destroys its first window early, such as a splash screen, ends the wait early as well, which leaves a small chance of a late map that I accept.

For the median I sort one row of the table with qsort and average the elements at (count - 1) / 2 and count / 2. With an odd count both indexes are the same and the result is that element; with an even count it is the mean of the middle two. The table holds doubles for all four figures, so one helper serves them all. KiB values are far below the point where a double loses whole numbers.

The memory columns then print with %.0f instead of %ld. For one run with a peak of 41000 KiB the present lines print 41000, and the new ones take the median of a single value and print 41000 as well. An unreadable size of -1 still prints as -1. With two runs of 41000 and 41003 KiB the median is 41001.5, which is printed rounded to a whole number, so the column remains an integer.

Take the call with the arguments prog, 10 and 3. At present argc is 4, the check fails, and the call prints the usage text and returns 2. With the change it measures prog three times with a limit of 10 seconds for each run and prints one line. A count of 0 or 100 still gives the usage text and status 2, because runs must lie between 1 and MAX_RUNS. That bound also lets the table be a plain local array. If any run returns nonzero, main returns 1 at once and prints no figures, since a median over fewer runs than requested would be misleading.

A test should pin down that one run gives four columns in the present formats, and that three runs give exactly one such line. It should also check that counts of 0 and 100 return 2, and that a program which exits without a window returns 1 with nothing on standard output. The separation of runs is best tested with a small program that maps a window after a known delay: over several runs, the reported time must not fall below that delay.

@@ -3,7 +3,9 @@
  * processor time it has used in seconds and its private resident memory then in KiB, and ends it.
  * Gives up with an error when no window is mapped within the time limit, or when the program ends
  * first.
- *   window_probe PROGRAM [SECONDS]      (default 30) */
+ * With RUNS it does this that many times, one after the other, and prints a single line with the
+ * median of each figure; SECONDS then limits each run.
+ *   window_probe PROGRAM [SECONDS [RUNS]]      (default 30 and 1; at most 99 runs) */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <errno.h>
@@ -63,15 +65,33 @@
   return seconds;
 }
 
-/* Waits for the first MapNotify until `deadline`: 1 when it came, 0 (with a message) when the
- * time ran out, -1 (with a message) when the program ended first and has been reaped. */
-static int WaitForMap(Display* display, pid_t pid, double deadline) {
+/* How many figures a run gives, and the most runs in one call. */
+enum { FIGURES = 4, MAX_RUNS = 99 };
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of `values`, which it sorts: the mean of the middle two when `count` is even. */
+static double Median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Waits for the first MapNotify until `deadline`: 1 when it came, with its window in `*window`,
+ * 0 (with a message) when the time ran out, -1 (with a message) when the program ended first and
+ * has been reaped. */
+static int WaitForMap(Display* display, pid_t pid, double deadline, Window* window) {
   const int fd = ConnectionNumber(display);
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify) return 1;
+      if (event.type == MapNotify) {
+        *window = event.xmap.window;
+        return 1;
+      }
     }
     if (waitpid(pid, NULL, WNOHANG) == pid) {
       fprintf(stderr, "window_probe: the program ended before it showed a window\n");
@@ -91,12 +111,28 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: window_probe PROGRAM [SECONDS]\n");
-    return 2;
+/* Waits for the server to destroy `window` of the ended program, so that a late map of this run is
+ * not taken for the window of the next. A window manager may keep its frame, so after about 2 s
+ * it goes on all the same. */
+static void WaitForGone(Display* display, Window window) {
+  const double deadline = Now() + 2;
+  while (Now() < deadline) {
+    if (XPending(display) == 0) {
+      struct pollfd ready = {ConnectionNumber(display), POLLIN, 0};
+      poll(&ready, 1, 100);
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) return;
   }
-  const double limit = argc == 3 ? strtod(argv[2], NULL) : 30.0;
+}
+
+/* Does run number `run` of `runs`, counted from 0: starts `program`, waits up to `limit` seconds
+ * for its window, stores the figures in the order they are printed, and ends it. Returns 0, or 1
+ * (with a message) when there are no figures. */
+static int Measure(const char* program, double limit, double figures[FIGURES][MAX_RUNS], int run,
+                   int runs) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "window_probe: no X display\n");
@@ -108,14 +144,15 @@
   const double start = Now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(argv[1], argv[1], (char*)NULL);
+    execl(program, program, (char*)NULL);
     _exit(127);
   }
   if (pid < 0) {
     perror("window_probe: fork");
     return 1;
   }
-  const int mapped = WaitForMap(display, pid, start + limit);
+  Window window = None;
+  const int mapped = WaitForMap(display, pid, start + limit, &window);
   if (mapped != 1) {
     if (mapped == 0) {
       kill(pid, SIGKILL);
@@ -130,7 +167,28 @@
   const long privateKib = StatusKib(pid, "RssAnon:");
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
-  printf("%.4f %ld %.3f %ld\n", seconds, kib, cpu, privateKib);
+  figures[0][run] = seconds;
+  figures[1][run] = (double)kib;
+  figures[2][run] = cpu;
+  figures[3][run] = (double)privateKib;
+  if (run + 1 < runs) WaitForGone(display, window);
   XCloseDisplay(display);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const long runs = argc == 4 ? strtol(argv[3], NULL, 10) : 1;
+  if (argc < 2 || argc > 4 || runs < 1 || runs > MAX_RUNS) {
+    fprintf(stderr, "usage: window_probe PROGRAM [SECONDS [RUNS]]\n");
+    return 2;
+  }
+  const double limit = argc >= 3 ? strtod(argv[2], NULL) : 30.0;
+  double figures[FIGURES][MAX_RUNS];
+  for (int run = 0; run < runs; ++run) {
+    if (Measure(argv[1], limit, figures, run, (int)runs) != 0) return 1;
+  }
+  double median[FIGURES];
+  for (int i = 0; i < FIGURES; ++i) median[i] = Median(figures[i], (int)runs);
+  printf("%.4f %.0f %.3f %.0f\n", median[0], median[1], median[2], median[3]);
+  return 0;
+}
